When a pickled payload holds a large string, loading it gains nothing from the hand-over that large bytes and bytearrays already get. The unpickler decodes the whole text itself on one thread, touching fresh memory as it goes, and the time spent hashing the payload is not used for it. Give large ASCII strings that stand outside every frame the same treatment as large bytes, from the same size up, both during hashing and after it. Text with any non-ASCII character must still load as it does today, and results and errors must not change.

The walk in `outline` records items that can be given to the unpickler out of band, and today it records three opcodes: `'B'`, `0x8e` and `0x96`. The two long text opcodes, `'X'` with a 4-byte length and `0x8d` with an 8-byte length, go through `counted` and are merely skipped. A payload that is one huge string therefore yields an empty list of large items, and `loads_adopting` falls through to a plain `loads(payload)`.

That is a gap in what this code is for. The comment on `copy_all` says that the first touch of the new objects' memory is most of the cost of a copy, and this is just as true of a `str` as of a `bytes`. `reader.cpp` runs `copy_early` through its `while_hashing` hook, so that work can overlap with the checksum, but for a text payload there is nothing to overlap.

Text can be handed over because of how `NEXT_BUFFER` behaves: the C unpickler pushes whatever object the `buffers` iterator yields. The existing code already depends on this when it passes plain `bytes` objects. A complete `str` pushed there leaves the same value on the stack as the text opcode would, and a following memo opcode then stores that same object.

The difference from bytes is that the stream holds UTF-8, while a `str` holds one, two or four bytes per character. Only for pure ASCII are the two the same bytes in the same number. So I allocate with `PyUnicode_New(length, 0x7f)` and fill it by copying, and any text with a byte at or above 0x80 has to stay in the stream. Decoding UTF-8 in parallel would need the widest character before the allocation, and would have to reproduce the unpickler's error handling, so I leave that to the unpickler.

The next question is where to test for ASCII. Testing in `outline` would keep every later step simple, because each recorded item would certainly be handed over. It would also read the whole text once on a single thread and then again for the copy. Testing inside the copy lets the threads share that work, and each block is still in cache when `memcpy` reads it. I take 64 KiB blocks: each is checked and then copied, and a block that fails ends its piece.

The price is that a copy can now be refused after its object exists. `copy_all` therefore keeps one atomic flag per item. A piece that meets a non-ASCII byte sets the flag, and the other pieces of that text look at it before each block and stop. When the GIL is back, the refused objects are released. For text that is mostly non-ASCII the flag is set almost at once, so little memory is touched. The bad case is a long ASCII text with a single accent near its end, which costs one wasted copy before the unpickler decodes it. I accept that, since the result is still right and the memory is freed before `loads` runs.

In `loads_adopting` an empty slot in `handed` then has a clear meaning: unless it is the adopted bytearray's slot, the item stays in the stream. The size calculation, the loop that writes `kNextBuffer` and the tuple of buffers all have to respect this. Skipping an item in the writing loop is enough to keep it, because `r` does not advance and the next `memmove` carries the text along with the opcodes around it.

The early path needs care. At present an empty `early->copies[i]` means that the item may be adopted, and `loads_adopting` makes a new copy if adoption then fails on alignment. With texts, an empty slot can also mean that the text was refused, and copying it again would repeat work that is already known to fail. So the test there becomes `!may_be_adopted(large[i], n)`. In that case whatever `copy_early` left is taken, empty or not. The sizes agree, because `early_here` requires `early->size == n`.

Adoption itself does not change. `may_be_adopted` still demands a bytearray, now written as `Kind::kByteArray`, since a `str` cannot take over a bytearray's memory. I replace `mutable_` with a three-valued kind because a second bool would allow a combination that means nothing. A large text beside an adopted bytearray is either handed over or carried into the new stream object.

Take a stream of 8388617 bytes: `80 04`, then `'X'` with its 4-byte length, 8388608 ASCII letters, `94` and `2e`. Under the present lines the large list is empty and the unpickler decodes all of it. Under the new lines the item has `op` 2 and `start()` 7, and it is copied as two pieces of 4 MiB. `stream_size` is 8388617 + 1 - 8388613 = 5, so the unpickler reads `80 04 97 94 2e` with the finished `str` as its only buffer.

Now take a text of 2097152 bytes whose last character is `é`, stored as `c3 a9`. It makes one piece of 32 blocks. The first 31 are copied, the last one fails the check, and the object is dropped. `handed_over` is then 0 and `loads_adopting` returns `ops::call(loads, payload)` with the payload untouched, which is exactly what happens today. If `copy_early` found this out first, no second attempt is made.

Malformed input keeps its errors. Invalid UTF-8 always contains a byte at or above 0x80, so such a text stays in the stream and the unpickler raises on it as before. A length that exceeds the remaining data still makes the walk return nothing, because the merged case checks `k <= left()` just as `counted` did through `skip`. Text inside a frame is not recorded, because the `op_at >= frame_end` condition now applies to it too.

There is no new threading hazard. The worker tasks write into a `str` that nobody else has seen, exactly as they already do for `bytes`, and they touch no reference counts. The flags are read for the final decision only after `fork_join` has returned. `PyUnicode_New` writes the terminating zero itself, so the copy needs to fill only `length` bytes.

Tests should compare the result with plain `pickle.loads` for ASCII text just below and just above 1 MiB, and for text whose only non-ASCII character is in the first block, in the last block or across a 4 MiB piece boundary. A mixed stream matters most: large bytes, a large non-ASCII text and a large ASCII text in that order, since a miscounted buffer would shift every later object. The same mix beside a dominant bytearray covers the adopted branch. One case should also reference a large string twice and check that both references are the same object, and each case should run with and without the early copies.

@@ -20,21 +20,29 @@
 // The address alignment of the buffers handed over: what the allocator gives
 // the unpickler's own bytes and bytearrays, which array libraries rely on.
 constexpr std::uintptr_t kAlign = 16;
-// From this size up, a bytes or bytearray of the stream is handed over.
+// From this size up, a bytes, bytearray or ASCII text of the stream is handed
+// over.
 constexpr Py_ssize_t kHandOverMin = Py_ssize_t{1} << 20;
 // The copies into handed-over objects are shared among this many threads at
 // most, in pieces of this size.
 constexpr unsigned kCopyThreads = 4;
 constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+// A text is checked and copied in blocks of this size, so that the copy finds
+// in the cache what the check has just read.
+constexpr std::size_t kTextBlock = std::size_t{64} << 10;
 
 // The offset in its payload, modulo kAlign, of the last buffer adopted.
 std::atomic<Py_ssize_t> g_last_phase{0};
 
-// A BYTEARRAY8, BINBYTES8 or BINBYTES of the stream, outside every frame.
+// What the unpickler builds of a large item: a bytes, a bytearray or a str.
+enum class Kind : unsigned char { kBytes, kByteArray, kText };
+
+// A BYTEARRAY8, BINBYTES8, BINBYTES, BINUNICODE8 or BINUNICODE of the stream,
+// outside every frame.
 struct Large {
   Py_ssize_t op;  // offset of the opcode; its bytes follow its length
   Py_ssize_t length;
-  bool mutable_;  // a bytearray
+  Kind kind;
   int width;      // of the length
   Py_ssize_t start() const { return op + 1 + width; }
 };
@@ -45,7 +53,8 @@
 };
 
 // Walks the opcodes up to STOP as the unpickler reads them, without running
-// any: the bytes and bytearrays of at least kHandOverMin outside every frame.
+// any: the bytes, bytearrays and texts (ASCII or not: their content is not
+// looked at here) of at least kHandOverMin bytes outside every frame.
 // Nothing where the walk meets an opcode it does not know, a NEXT_BUFFER (the
 // stream already takes buffers out of band), or the end of the data before
 // STOP: those streams are unpickled as they are.
@@ -96,8 +105,7 @@
       case 'J': case 'j': case 'r': case 0x84: ok = skip(4); break;
       case 'G': ok = skip(8); break;
       case 'C': case 'U': case 0x8a: case 0x8c: ok = counted(1); break;
-      case 'T': case 'X': case 0x8b: ok = counted(4); break;
-      case 0x8d: ok = counted(8); break;
+      case 'T': case 0x8b: ok = counted(4); break;
       case 'F': case 'I': case 'L': case 'P': case 'S': case 'V': case 'g': case 'p': ok = line(); break;
       case 'c': case 'i': ok = line() && line(); break;
       case 0x95: {  // FRAME: the opcodes of the next k bytes are framed
@@ -106,12 +114,16 @@
         if (ok) frame_end = std::max(frame_end, at + static_cast<Py_ssize_t>(k));
         break;
       }
-      case 'B': case 0x8e: case 0x96: {  // BINBYTES, BINBYTES8, BYTEARRAY8
-        const int width = op == 'B' ? 4 : 8;
+      case 'B': case 0x8e: case 0x96:  // BINBYTES, BINBYTES8, BYTEARRAY8
+      case 'X': case 0x8d: {           // BINUNICODE, BINUNICODE8
+        const int width = op == 'B' || op == 'X' ? 4 : 8;
+        const Kind kind = op == 0x96                ? Kind::kByteArray
+                          : op == 'X' || op == 0x8d ? Kind::kText
+                                                    : Kind::kBytes;
         std::uint64_t k = 0;
         ok = uint(width, k) && k <= left();
         if (ok && op_at >= frame_end && k >= static_cast<std::uint64_t>(kHandOverMin))
-          found.large.push_back({op_at, static_cast<Py_ssize_t>(k), op == 0x96, width});
+          found.large.push_back({op_at, static_cast<Py_ssize_t>(k), kind, width});
         ok = ok && skip(k);
         break;
       }
@@ -127,6 +139,8 @@
   char* to;
   const char* from;
   std::size_t length;
+  std::size_t item;  // index of the large item it belongs to
+  bool text;         // wanted only where all of the item is ASCII
 };
 
 unsigned usable_cpus() {
@@ -135,34 +149,84 @@
   return worker::hardware_threads();
 }
 
+bool is_ascii(const char* s, std::size_t n) {
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; i + sizeof seen <= n; i += sizeof seen) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    seen |= word;
+  }
+  for (; i < n; ++i) seen |= static_cast<unsigned char>(s[i]);
+  return (seen & std::uint64_t{0x8080808080808080}) == 0;
+}
+
+// Copies a piece of a text as long as it is ASCII. The first byte that is not
+// sets `refused`, at which the text's other pieces stop too.
+void copy_text(const Copy& c, std::atomic<bool>& refused) {
+  for (std::size_t at = 0; at < c.length && !refused.load(std::memory_order_relaxed); at += kTextBlock) {
+    const std::size_t k = std::min(kTextBlock, c.length - at);
+    if (is_ascii(c.from + at, k))
+      std::memcpy(c.to + at, c.from + at, k);
+    else
+      refused.store(true, std::memory_order_relaxed);
+  }
+}
+
 // The copies, without the GIL, shared among threads: the first touch of the
 // new objects' memory (its page faults) is most of their cost. They touch
 // only memory that no other thread can reach: the caller's own payload, and
-// objects nobody has seen yet.
-void copy_all(const std::vector<Copy>& copies) {
+// objects nobody has seen yet. `objects` holds the object of each item; that
+// of a text found not to be ASCII is released, and its place left empty.
+void copy_all(const std::vector<Copy>& copies, std::vector<py::object>& objects) {
   std::vector<Copy> pieces;
   for (const Copy& c : copies)
     for (std::size_t at = 0; at < c.length; at += kCopyPiece)
-      pieces.push_back({c.to + at, c.from + at, std::min(kCopyPiece, c.length - at)});
+      pieces.push_back({c.to + at, c.from + at, std::min(kCopyPiece, c.length - at), c.item, c.text});
+  std::vector<std::atomic<bool>> refused(objects.size());
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>({usable_cpus(), kCopyThreads, pieces.size()}));
   Py_BEGIN_ALLOW_THREADS
-  worker::fork_join(static_cast<int>(threads), pieces.size(),
-                    [&](std::size_t i) { std::memcpy(pieces[i].to, pieces[i].from, pieces[i].length); });
+  worker::fork_join(static_cast<int>(threads), pieces.size(), [&](std::size_t i) {
+    const Copy& c = pieces[i];
+    if (c.text)
+      copy_text(c, refused[c.item]);
+    else
+      std::memcpy(c.to, c.from, c.length);
+  });
   Py_END_ALLOW_THREADS
+  for (const Copy& c : copies)
+    if (refused[c.item].load()) objects[c.item] = py::object();
 }
 
 // The one bytearray that may keep the payload's memory: nearly all of it.
-bool may_be_adopted(const Large& l, Py_ssize_t n) { return l.mutable_ && n - l.length <= n / 8; }
-
-// The objects the large items are copied into: new, empty, on huge pages,
+bool may_be_adopted(const Large& l, Py_ssize_t n) { return l.kind == Kind::kByteArray && n - l.length <= n / 8; }
+
+// The object that large item `i` is copied into: new, empty, on huge pages,
 // held here alone (out of the collector's reach, since other threads fill
-// them) until they are complete.
-py::object new_copy(const Large& l, std::vector<Copy>& copies, const unsigned char* p) {
-  py::object o = ops::steal(l.mutable_ ? PyByteArray_FromStringAndSize(nullptr, l.length)
-                                       : PyBytes_FromStringAndSize(nullptr, l.length));
-  char* to = l.mutable_ ? PyByteArray_AS_STRING(o.ptr()) : PyBytes_AS_STRING(o.ptr());
+// it) until it is complete. A text gets an ASCII str, whose memory is the
+// very bytes of the stream; copy_all releases it where the text is not ASCII.
+py::object new_copy(const std::vector<Large>& large, std::size_t i, std::vector<Copy>& copies,
+                    const unsigned char* p) {
+  const Large& l = large[i];
+  py::object o;
+  char* to = nullptr;
+  switch (l.kind) {
+    case Kind::kBytes:
+      o = ops::steal(PyBytes_FromStringAndSize(nullptr, l.length));
+      to = PyBytes_AS_STRING(o.ptr());
+      break;
+    case Kind::kByteArray:
+      o = ops::steal(PyByteArray_FromStringAndSize(nullptr, l.length));
+      to = PyByteArray_AS_STRING(o.ptr());
+      break;
+    case Kind::kText:
+      o = ops::steal(PyUnicode_New(l.length, 0x7f));
+      to = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(o.ptr()));
+      break;
+  }
   advise_huge_pages(to, l.length);
-  copies.push_back({to, reinterpret_cast<const char*>(p + l.start()), static_cast<std::size_t>(l.length)});
+  copies.push_back({to, reinterpret_cast<const char*>(p + l.start()), static_cast<std::size_t>(l.length), i,
+                    l.kind == Kind::kText});
   return o;
 }
 
@@ -172,7 +236,9 @@
   const char* content = nullptr;  // where the payload's bytes were: for identity only
   Py_ssize_t size = 0;
   std::optional<Outline> found;
-  std::vector<py::object> copies;  // one per large item; none for one that may be adopted
+  // One per large item; empty for one that may be adopted, and for a text
+  // that is not ASCII.
+  std::vector<py::object> copies;
 };
 
 std::shared_ptr<EarlyCopies> copy_early(const char* content, Py_ssize_t size) {
@@ -197,8 +263,8 @@
   early->copies.resize(large.size());
   std::vector<Copy> copies;
   for (std::size_t i = 0; i < large.size(); ++i)
-    if (!may_be_adopted(large[i], size)) early->copies[i] = new_copy(large[i], copies, p);
-  copy_all(copies);
+    if (!may_be_adopted(large[i], size)) early->copies[i] = new_copy(large, i, copies, p);
+  copy_all(copies, early->copies);
   return early;
 }
 
@@ -238,24 +304,32 @@
 
   // Every other one is copied to an object of its own kind, as the
   // unpickler would copy it, but on huge pages and by several threads
-  // (unless that was done while the payload's hash was being taken).
+  // (unless that was done while the payload's hash was being taken). A text
+  // that is not ASCII gets no object: it stays in the stream.
   std::vector<py::object> handed(large.size());
   std::vector<Copy> copies;
   for (std::size_t i = 0; i < large.size(); ++i) {
     if (static_cast<std::ptrdiff_t>(i) == adopted) continue;
-    if (early_here && early->copies[i]) {
-      handed[i] = std::move(early->copies[i]);
+    if (early_here && !may_be_adopted(large[i], n)) {
+      handed[i] = std::move(early->copies[i]);  // empty: known not to be ASCII
       continue;
     }
-    handed[i] = new_copy(large[i], copies, p);
-  }
-  copy_all(copies);
-
-  // The stream with each of them replaced by NEXT_BUFFER: in a new bytes
-  // object beside an adopted bytearray, otherwise in place, at the front of
-  // the payload (whose handed-over bytes are copied by now).
-  Py_ssize_t stream_size = found->end + static_cast<Py_ssize_t>(large.size());
-  for (const Large& l : large) stream_size -= l.start() - l.op + l.length;
+    handed[i] = new_copy(large, i, copies, p);
+  }
+  copy_all(copies, handed);
+  auto stays = [&](std::size_t i) { return static_cast<std::ptrdiff_t>(i) != adopted && !handed[i]; };
+
+  // The stream with each item handed over replaced by NEXT_BUFFER: in a new
+  // bytes object beside an adopted bytearray, otherwise in place, at the front
+  // of the payload (whose handed-over bytes are copied by now).
+  std::size_t handed_over = 0;
+  Py_ssize_t stream_size = found->end;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (stays(i)) continue;
+    ++handed_over;
+    stream_size += 1 - (large[i].start() - large[i].op + large[i].length);
+  }
+  if (handed_over == 0) return ops::call(loads, payload);
   py::object stream;
   unsigned char* out = p;
   if (adopted >= 0) {
@@ -263,7 +337,9 @@
     out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(stream.ptr()));
   }
   Py_ssize_t w = 0, r = 0;
-  for (const Large& l : large) {
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (stays(i)) continue;  // moved with the opcodes around it
+    const Large& l = large[i];
     std::memmove(out + w, p + r, static_cast<std::size_t>(l.op - r));
     w += l.op - r;
     out[w++] = kNextBuffer;
@@ -271,10 +347,11 @@
   }
   std::memmove(out + w, p + r, static_cast<std::size_t>(found->end - r));
 
-  auto buffers = [&handed] {
-    py::tuple t(handed.size());
-    for (std::size_t i = 0; i < handed.size(); ++i)
-      PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), handed[i].release().ptr());
+  auto buffers = [&handed, handed_over] {
+    py::tuple t(handed_over);
+    Py_ssize_t k = 0;
+    for (py::object& o : handed)
+      if (o) PyTuple_SET_ITEM(t.ptr(), k++, o.release().ptr());
     return t;
   };
   if (adopted < 0) {
